The root screen tests run the watch app through one launch only, so nothing checks that a dial design chosen on the watch is still there when the app is closed and opened again. Please cover that with the phone out of reach. The second launch should come up on the compass pages with the same design and count as a second opening.

`Fixture` builds its `ContentView` once, at the end of its constructor, and offers no way to end that view and start another over the same stored data. A test can therefore choose a design and read it back from the same model object, but that only shows that the object remembers its own field. What a user relies on is that the design reaches the app-group suite on disk and is read from there by the next launch. If the reading side broke, the watch would go back to design 0 at every start.

I want the fixture to do the relaunch, because it takes several steps whose order matters. The old view has to go first. Assigning a new `std::make_unique` result straight to `view` would construct the second `ContentView` while the first is still alive and connected to the same session, which is not what a restart looks like. `UserDefaults::resetCache()` is needed as well. Without it, the second view could be served from values held in memory, and the test could pass with nothing usable on disk.

The fakes also carry state from the first launch. `compassLm()` returns manager 0, and the fake service appends each manager it creates to a list of `QPointer`s. After a plain rebuild, entry 0 would be a null pointer to the destroyed manager, and the new one would sit at index 2. Clearing `locations.managers` makes index 0 the compass manager and index 1 the permission manager again. I clear `session.sent` for a similar reason: its reply handlers belong to the old view, and a later `answerDesign` should not be able to pick one of them. The clock, the suite directory and the session's reachability stay as they are, since closing the app changes none of them.

For the test I use design 5, because 0 is the model's default and would pass even if nothing were restored. The default `Fixture` has the permission granted and the phone out of reach, so the design after the relaunch can only come from the suite. After the first `appear()` and 3000 ms, `appOpenCount()` is 1. After `relaunch()`, another `appear()` and another 3000 ms, I expect `Screen::CompassPages`, `selectedCompass()` equal to 5 and `appOpenCount()` equal to 2. A design that was not restored would show up as 0, and a lost counter as 1.

The restoring code is in the compass model, and I infer its behaviour from the stored design key and from the model's role as holder of the design. It probably reads the key during construction, but I compare only after the pages are up, so the test does not depend on the exact moment. I leave out a design that comes from the phone: that would mix the question and answer exchange into a test about storage.

@@ -32,6 +32,18 @@
         // already meets them.
         locations.initialStatus = status;
         session.reachable = reachable;
+        view = std::make_unique<ContentView>(locations, &haptics, &session);
+    }
+    // Ends the app and starts it again over the same stored data. The old view goes before the new
+    // one is built, as two launches never overlap, and the suite is read from its file again.
+    void relaunch()
+    {
+        view.reset();
+        // The old view's managers died with it, and its reply handlers must not be called any
+        // more. With both lists empty, the managers' numbers below hold for the new view too.
+        locations.managers.clear();
+        session.sent.clear();
+        UserDefaults::resetCache();
         view = std::make_unique<ContentView>(locations, &haptics, &session);
     }
     // Heading and field samples go to manager 0, authorization changes to manager 1. A change in
@@ -201,6 +213,26 @@
             QCOMPARE(f.suite.suite().integer(kWatchCompassKey), answer);
             QVERIFY(f.suite.suite().boolean(kWatchCompassSelectedKey));
         }
+    }
+
+    // A design chosen on the watch is still the one shown after the app was closed and opened
+    // again. The phone is out of reach, so the design can only come from the stored suite.
+    void chosenDesignSurvivesRelaunch()
+    {
+        Fixture f;
+        f.view->appear();
+        f.clock.clock.advance(3000);
+        // Not 0, which a watch with nothing stored would show as well.
+        f.view->compassManager().setSelectedCompass(5);
+        QCOMPARE(WatchEventLog::appOpenCount(), 1);
+
+        f.relaunch();
+        f.view->appear();
+        f.clock.clock.advance(3000);
+        QCOMPARE(f.view->screen(), Screen::CompassPages);
+        QCOMPARE(f.view->compassManager().selectedCompass(), 5);
+        // Unlike a return from the wait spinner, a new launch is a new opening.
+        QCOMPARE(WatchEventLog::appOpenCount(), 2);
     }
 
     void warningFollowsField()
